The updater's tests mostly try well-formed answers from the release server. Please cover the awkward ones too: an update file that is missing, breaks off early or is larger than its bound, packed or unpacked; a feed at and just above its size bound; a first feed address that fails while a second one works; version texts that are nearly right or that tie with the installed version; and a release withdrawn between two checks. A refused download must leave the installed program as it was. These cases are easy to break unnoticed, and users would meet them as failed or wrong updates.

The fixture's install() calls download_and_install_now with the update, the key setting, the target and a callback that records events. It passes neither a stop token nor limits, so each test that goes through it runs with the default bounds. Those are far too large to reach in a test: the program archive may be 512 MiB and may unpack to 2048 MiB. A case about a bound therefore needs a way to lower it first.

The declaration of updater::Limits says that tests lower the bounds, and download_and_install_now takes a Limits as its last parameter. I give install() a third parameter of that type which defaults to an empty initializer. Existing calls with two arguments keep compiling and still run with the default limits. The stop token sits before the limits in the parameter list, so install() passes an empty one, which is what the callee's default gives today.

The alternative is to call download_and_install_now directly in the new test. That would repeat the recording callback and the clearing of events, and the two copies could drift apart. One optional parameter is smaller and keeps a single place through which the tests install directly. The callback gets the name record, because the arguments after it would otherwise trail behind a multi-line lambda.

For the archive I want a separate test and not more rows in the refusal table. Those rows give the beginning of an error text, while here I know that the install must fail but not the exact wording for a broken transfer or an exceeded bound. Guessing a message would make the test fragile for no gain. What matters is that the install fails and that expect_untouched still finds the old program alone in its folder.

The missing file is the simplest case: the signature is good, but the address has no route, and the test server answers unknown paths with 404. The unpacked bound comes next. The program text "#!/bin/sh\necho new\n" is 19 bytes long, so unpacked_max_bytes becomes 18. I do not assert success at exactly 19, because whether the count includes the tar headers still has to be checked, and the test should not settle that by accident.

The transfer cases run twice, with and without Content-Length, because the two forms detect trouble differently. With a length, the client can see that bytes are missing, or that the announced size is above the bound before any body arrives. Without one, it has to count as the body comes in, and a body that stops early may look like a normal end. In that second form the signature check probably gives the refusal, which is why only the outcome is asserted.

Take an archive of 200 bytes as an example. The server drops the connection after 100 bytes and then, in another install, after 199, and both must be refused. With archive_max_bytes at 199 the whole file is refused as well. With archive_max_bytes at 200 the same file must install, and target() must hold the new content. Under the present install() the last two situations cannot be expressed, since there is no argument for the bound.

The successful install at the exact bound is worth its few lines. Refusals alone would also pass if the comparison were off by one or if lowering the bound broke every download. Because that install replaces the program, each pass begins by writing kOldProgram back to target(), otherwise the second pass would compare against the wrong text.

The feed table has a same version, an older version and a pre-release of a newer one, but no version whose order depends on the finer rules. "1.10.0" is above the installed 1.5.1 when the numbers are compared as numbers, yet it sorts before "1.5.1" as text. So the row expects an update to "1.10.0", and a textual comparison would wrongly give none.

Two further rows sit right beside the installed version. "1.5.1-rc.1" ranks below the 1.5.1 release, and "1.5.1+b5" ties with it, because build metadata plays no part in precedence. Both checks must succeed and find nothing. A comparison by equality instead of precedence would treat the build variant as something different from 1.5.1.

On the invalid side the table tries "1.6", which lacks a number. I add "1.06.0", "1.6.0 " with a blank at the end, and "1.6.0-" with an empty pre-release. The parser is declared to take the whole text and to refuse leading zeros, blanks and empty identifiers, so each of them gets the same sentence as "1.6", with its own text in the quotes. I leave out a leading "v", since some feeds use it and whether it is tolerated is a separate question.

The settings take a list of endpoints, and check_now is declared to move on after a failure and to answer with the last one. One test pins this with three pairs: 503 followed by a good feed gives 1.6.0, 503 followed by 404 gives the 404 text, and 204 followed by a good feed gives no update. In the last pair the hit count of the good feed must not change, because 204 is an answer and not a failure. The same test sets feed_max_bytes to the exact length of the feed, which must work, and to one byte less, which must fail, again with and without Content-Length.

In the service test the installer is tried after a check that finds nothing, and then 1.6.0 is found and installed. The order in between is missing: 1.6.0 is found, the feed goes back to 1.5.1, and a second check finds none. Service is documented to install the update of the latest check, so download_and_install must answer with the same text in none, report no event and leave the program alone. If the service kept the first result, a withdrawn release would still be installed.

I place this sequence before the existing 1.6.0 check, while target() still holds the old program, so that expect_untouched means something. The existing steps after it route the 1.6.0 feed themselves and check again, so they do not depend on the state it leaves. I do not add a case for a check that fails after a successful one, because what the service should keep then is not clearly stated. No production behaviour changes with any of this.

@@ -125,12 +125,14 @@
 
   // Calls the installer directly, without a Runtime. The read-only folder case relies on this,
   // because NoOverride lowers the capability of the calling thread only.
-  Expected<void> install(const Update& update, const std::string& setting) {
+  // A test of a bound lowers it in `limits`.
+  Expected<void> install(const Update& update, const std::string& setting, const updater::Limits& limits = {}) {
     events.clear();
-    return updater::download_and_install_now(update, setting, target(), [this](const DownloadEvent& e) {
+    const auto record = [this](const DownloadEvent& e) {
       events.push_back(e);
       if (e.kind == DownloadEvent::Kind::Finished) at_finished = file_text(target());
-    });
+    };
+    return updater::download_and_install_now(update, setting, target(), record, {}, limits);
   }
 
   // Checks the folder's listing as well as the program's text, so a temporary file or folder left
@@ -370,6 +372,48 @@
   }
 }
 
+TEST_F(Updater, RefusesADownloadThatBreaksOffOrPassesABound) {
+  const std::string content = "#!/bin/sh\necho new\n";
+  // Archive and signature are good throughout, so a refusal comes from the transfer or a bound.
+  const auto archive = good_archive(content);
+  const auto signature = key->sign(archive);
+  const auto size = fs::file_size(archive);
+
+  auto missing = serve(archive, signature);
+  missing.url = server.url("/missing.tar.gz");
+  EXPECT_FALSE(install(missing, key->setting()));
+  expect_untouched("no file at the address");
+
+  updater::Limits unpacked;
+  unpacked.unpacked_max_bytes = content.size() - 1;
+  EXPECT_FALSE(install(serve(archive, signature), key->setting(), unpacked));
+  expect_untouched("a program above the unpacked bound");
+
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with Content-Length" : "without Content-Length");
+    // The first pass ends with the new program in place.
+    create_file(target(), kOldProgram);
+    Reply reply;
+    reply.send_length = with_length;
+    for (const std::uint64_t kept : {size / 2, size - 1}) {
+      Reply cut = reply;
+      cut.cut_after = kept;
+      EXPECT_FALSE(install(serve(archive, signature, cut), key->setting()));
+      expect_untouched("cut off after " + std::to_string(kept) + " bytes");
+    }
+
+    updater::Limits limits;
+    limits.archive_max_bytes = size - 1;
+    EXPECT_FALSE(install(serve(archive, signature, reply), key->setting(), limits));
+    expect_untouched("an archive one byte above its bound");
+    // An archive of exactly the bound is still taken.
+    limits.archive_max_bytes = size;
+    const auto exact = install(serve(archive, signature, reply), key->setting(), limits);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(file_text(target()), content);
+  }
+}
+
 TEST_F(Updater, ChecksTheFeed) {
   const auto installed = semver::parse("1.5.1").value();
   // `platform` names the main entry, so another name leaves this machine without one. The riscv64
@@ -402,6 +446,11 @@
       {"newer without notes", Reply::with(200, feed("1.5.2", std::nullopt)), "1.5.2", std::nullopt, ""},
       {"the same version", Reply::with(200, feed("1.5.1", "x")), std::nullopt, std::nullopt, ""},
       {"an older version", Reply::with(200, feed("1.4.9", "x")), std::nullopt, std::nullopt, ""},
+      // As text, "1.10.0" would come before "1.5.1".
+      {"a minor number of two digits", Reply::with(200, feed("1.10.0", std::nullopt)), "1.10.0", std::nullopt, ""},
+      {"a pre-release of the installed version", Reply::with(200, feed("1.5.1-rc.1", "x")), std::nullopt, std::nullopt,
+       ""},
+      {"the same version with build metadata", Reply::with(200, feed("1.5.1+b5", "x")), std::nullopt, std::nullopt, ""},
       {"a pre-release of a newer version", Reply::with(200, feed("1.6.0-rc.1", std::nullopt)), "1.6.0-rc.1",
        std::nullopt, ""},
       {"no content", Reply::with(204, ""), std::nullopt, std::nullopt, ""},
@@ -409,6 +458,12 @@
        "the release feed answered 404 Not Found"},
       {"a malformed version", Reply::with(200, feed("1.6", "x")), std::nullopt, std::nullopt,
        "the release feed version \"1.6\" is not a semantic version"},
+      {"a version with a leading zero", Reply::with(200, feed("1.06.0", "x")), std::nullopt, std::nullopt,
+       "the release feed version \"1.06.0\" is not a semantic version"},
+      {"a version with a blank at its end", Reply::with(200, feed("1.6.0 ", "x")), std::nullopt, std::nullopt,
+       "the release feed version \"1.6.0 \" is not a semantic version"},
+      {"a version with an empty pre-release", Reply::with(200, feed("1.6.0-", "x")), std::nullopt, std::nullopt,
+       "the release feed version \"1.6.0-\" is not a semantic version"},
       {"an unparsable body", Reply::with(200, "{\"version\": \"1.6.0\","), std::nullopt, std::nullopt,
        "the release feed is not JSON"},
       {"no entry for this platform", Reply::with(200, feed("1.6.0", "x", "linux-aarch64")), std::nullopt, std::nullopt,
@@ -439,6 +494,53 @@
             R"({"version":"1.6.0","body":null,"date":"d"})");
 }
 
+TEST_F(Updater, AsksTheFeedsInTurnAndBoundsTheirSize) {
+  const auto installed = semver::parse("1.5.1").value();
+  nlohmann::json j;
+  j["version"] = "1.6.0";
+  j["platforms"][std::string(updater::current_platform())] = {{"url", server.url("/update.tar.gz")},
+                                                              {"signature", "c2ln"}};
+  const std::string text = j.dump();
+  server.route("/good.json", Reply::with(200, text));
+  server.route("/none.json", Reply::with(204, ""));
+  server.route("/gone.json", Reply::with(404, "nothing here"));
+  server.route("/down.json", Reply::with(503, "try later"));
+  auto check = [&](const std::vector<std::string>& paths, const updater::Limits& limits = {}) {
+    updater::Settings settings{{}, key->setting()};
+    for (const auto& path : paths) settings.endpoints.push_back(server.url(path));
+    return updater::check_now(settings, installed, {}, limits);
+  };
+
+  const auto found = check({"/down.json", "/good.json"});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "1.6.0");
+  // When all fail, the last failure is the answer.
+  const auto failed = check({"/down.json", "/gone.json"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("the release feed answered 404 Not Found")) << failed.error();
+  // "No update" is an answer, not a failure, so the feed after it is not asked.
+  const auto hits_before = server.hits("/good.json");
+  const auto none = check({"/none.json", "/good.json"});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(server.hits("/good.json"), hits_before);
+
+  for (const bool with_length : {true, false}) {
+    SCOPED_TRACE(with_length ? "with Content-Length" : "without Content-Length");
+    Reply reply = Reply::with(200, text);
+    reply.send_length = with_length;
+    server.route("/sized.json", reply);
+    updater::Limits limits;
+    limits.feed_max_bytes = text.size();
+    const auto exact = check({"/sized.json"}, limits);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_TRUE(exact->has_value());
+    limits.feed_max_bytes = text.size() - 1;
+    EXPECT_FALSE(check({"/sized.json"}, limits));
+  }
+}
+
 TEST_F(Updater, OnlyHttpsFeedsAndFilesIncludingRedirects) {
   // Serves both files properly over plain HTTP, so a refusal cannot come from a missing page, and
   // its hit counts reveal any request that got through.
@@ -501,6 +603,16 @@
   EXPECT_EQ(install_found(), std::unexpected(none));
   expect_untouched("before an update was found");
 
+  // A release withdrawn between two checks: the later check finds none, so the update of the
+  // earlier one is no longer there to install.
+  server.route("/updates/latest.json", feed_of("1.6.0"));
+  ASSERT_TRUE(rt.block_on(service.check()).has_value());
+  server.route("/updates/latest.json", feed_of("1.5.1"));
+  EXPECT_EQ(rt.block_on(service.check()), nlohmann::ordered_json(nullptr));
+  EXPECT_EQ(install_found(), std::unexpected(none));
+  EXPECT_TRUE(events.empty());
+  expect_untouched("after the update was withdrawn");
+
   server.route("/updates/latest.json", feed_of("1.6.0"));
   // This check is what gives the service an update to install; the next call passes no version or
   // address of its own.
